When the test client cannot start the language server, the failure is hard to trace. A server executable that is missing or cannot be run leaves a client that looks healthy, and only exit code 127 hints at the cause later. A failed fork goes unnoticed, and a failed pipe is reported as "pipe" with no reason. Constructing the client should fail at once in these cases, with an exception that says what failed and gives the system's reason. It should still be catchable as std::runtime_error, and a failed construction should leave no pipe descriptors open.

The LspClient constructor makes two pipes, forks, and lets the child call execl on TARNEL_LSP_EXE. Of the steps that can fail there, only the two pipe calls are checked, and they throw a std::runtime_error whose whole text is "pipe". Failures of fork and of both dup2 calls are ignored. An exec that fails is turned into exit code 127, which the comment says Finish passes back. By then a test has usually sent requests and failed on their answers, so the first failure it prints is about a missing response and not about the missing server.

The cause is that errno from the child never reaches the parent. The child knows exactly why execl failed, but an exit code of 127 only says that it did. The parent has no way to tell a slow server from one that never ran, because fork succeeds in both cases. The fork failure is simpler: pid_ becomes -1, the test for zero is false, and the constructor carries on as if a child were there.

I want the constructor to learn the outcome before it returns, and a third pipe, startError, does that. Its write end gets FD_CLOEXEC, so a successful execl closes it and the parent reads the end of input. If dup2 or execl fails, the child writes its errno to the pipe, and the parent reads that number instead. Checking with access before the fork would be shorter, but it would miss failures that only execl can detect, such as a file in the wrong format. Waiting briefly for exit code 127 would depend on timing and would still lose the reason.

Take a TARNEL_LSP_EXE that names a file which does not exist. At present execl returns with ENOENT, the child exits with 127, and the constructor completes normally. With the new code the child sends ENOENT, the parent reaps it with waitpid, and the constructor throws. The message starts with "cannot start", names the executable path and ends with the system's text, which on Linux is "No such file or directory".

The second example is a process that runs out of descriptors after the first pipe call. Today the exception says "pipe", and the two descriptors in toServer stay open, because no destructor runs for an object whose constructor throws. With the new code the arrays start at -1, and a local fail lambda closes whichever ends were opened before it throws. The text on Linux becomes "pipe: Too many open files". I use std::system_error because it appends the reason for the error code and derives from std::runtime_error, so a handler for the old type still matches.

The parent has to close its own copy of startError[1] before it reads, or it would wait forever on a pipe that it holds open itself. After closing it I set that element back to -1, so that fail cannot close the same number twice. The read is repeated when a signal interrupts it with EINTR. The child closes startError[0] before execl, so the server does not inherit that descriptor. The wait for execl to finish is the only delay added to a normal start.

Exit code 127 stays in the child as a fallback. If the write to startError itself fails, the parent sees the end of input and treats the start as successful, and the exit code is then still the only sign. The comment above the child branch has to describe both routes, and the comment at the top should mention that the constructor can throw. The conversation tests expect Finish to return 0 or 1 from a server that did start, and neither result depends on these failure routes.

A test could lower the descriptor limit so that pipe fails, then check that a std::system_error arrives with the code EMFILE and that the number of open descriptors is the same as before. The exec failure is harder to cover, since the path comes from TARNEL_LSP_EXE, which is probably set by the build. A small separate target with a nonexistent path could pin down ENOENT and the path in the message.

@@ -5,10 +5,12 @@
  * from that output under a poll timeout. Request sends a fresh id and reads until the matching
  * response comes, keeping every other message in Notifications. Finish closes the server's input
  * so that it sees the end, then waits for it, killing it if it lingers; the destructor calls
- * Finish while a child is still known.
+ * Finish while a child is still known. A server that cannot be started makes the constructor throw
+ * std::system_error with the reason.
  */
 #include "lsp/LspClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lsp/Uri.h"
@@ -27,19 +29,47 @@
 
 LspClient::LspClient() {
   ::signal(SIGPIPE, SIG_IGN);
-  int toServer[2], fromServer[2];
-  if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) throw std::runtime_error("pipe");
+  int toServer[2] = {-1, -1}, fromServer[2] = {-1, -1}, startError[2] = {-1, -1};
+  // No destructor runs when the constructor throws, so the pipes are closed here.
+  const auto fail = [&](int error, const std::string& what) {
+    for (const int end : {toServer[0], toServer[1], fromServer[0], fromServer[1], startError[0],
+                          startError[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0 || ::pipe(startError) != 0) {
+    fail(errno, "pipe");
+  }
+  // An exec that succeeds closes the write end, which the parent sees as the end of input.
+  if (::fcntl(startError[1], F_SETFD, FD_CLOEXEC) != 0) fail(errno, "fcntl");
   pid_ = ::fork();
-  // In the child, the pipes become standard input and output; exit code 127 reports an exec that
-  // failed, and Finish passes it back.
+  if (pid_ < 0) fail(errno, "fork");
+  // In the child, the pipes become standard input and output; a dup2 or exec that fails sends its
+  // errno through startError. Should that write fail too, Finish still passes back exit code 127.
   if (pid_ == 0) {
-    ::dup2(toServer[0], 0);
-    ::dup2(fromServer[1], 1);
-    ::close(toServer[1]);
-    ::close(fromServer[0]);
-    ::execl(TARNEL_LSP_EXE, "tarnel-lsp", static_cast<char*>(nullptr));
+    if (::dup2(toServer[0], 0) >= 0 && ::dup2(fromServer[1], 1) >= 0) {
+      ::close(toServer[1]);
+      ::close(fromServer[0]);
+      ::close(startError[0]);
+      ::execl(TARNEL_LSP_EXE, "tarnel-lsp", static_cast<char*>(nullptr));
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(startError[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(startError[1]);
+  startError[1] = -1;
+  int error = 0;
+  ssize_t told = 0;
+  do {
+    told = ::read(startError[0], &error, sizeof error);
+  } while (told < 0 && errno == EINTR);
+  if (told > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    fail(error, std::string("cannot start ") + TARNEL_LSP_EXE);
+  }
+  ::close(startError[0]);
   ::close(toServer[0]);
   ::close(fromServer[1]);
   in_ = toServer[1];
